QT_QPA_PLATFORM may hold a semicolon-separated list of platforms to try in turn, but the start-up choice treats such a list as one name. With "wayland;xcb" the program refuses to start when no compositor answers, even though the X server would. With "xcb;wayland" no display is probed, so a silent X server can hang Qt.

Please honour the list in the user's order: use the first platform whose display answers, or that needs no display, and keep its options. If none is usable, say why for the displays the list asks for. Single names and an unset variable must behave as now.

The weakness is in how namedPlatform reads QT_QPA_PLATFORM. It splits the value at ':' and keeps the first part, which is right for a single platform with options. A semicolon list passes through that split as if it were one long name. The comment says that a list is Qt's business, but the code does not consistently leave it to Qt, because the callers go on to compare that long name with "xcb" and test it for the prefix "wayland".

Take qpaPlatform "wayland;xcb" with DISPLAY set to ":0", where the compositor refuses and the X server answers. namedPlatform returns "wayland;xcb", which starts with "wayland", so displaysToOpen gives x false and wayland true. choosePlatform then ignores the X result because open.x is false. It falls through to the reasons and reports that no display can be used. The user has named xcb as a fallback, and the program stops before Qt gets to try it.

The reverse order fails differently. For "xcb;wayland:nogl" the name comes out as "xcb;wayland", which neither equals "xcb" nor starts with "wayland". displaysToOpen therefore asks for no probe, and choosePlatform returns an empty choice through the branch meant for offscreen. If the X server takes the connection but never answers, Qt starts with xcb and may wait for ever, which is exactly what the probes exist to prevent.

I want the list to be parsed once, in one helper, and used by both functions. They have to agree, since choosePlatform calls displaysToOpen again to interpret the probe results. So namedPlatforms returns the entries in the user's order, each with its options and the kind of display it needs. The name test stays as it is now: exactly "xcb" needs X, a name starting with "wayland" needs Wayland, and any other name needs no display. The split at ';' has to come before the split at ':', because options belong to a single entry.

The smaller alternative is to return an empty choice whenever the value contains a semicolon, which would at least match the old comment. That would fix the wrongful refusal for "wayland;xcb", but it would leave a silent display in front of a working one unguarded. Qt can move on from a platform that fails, but not from one that never returns. The probes already tell Refused and Silent apart within the 2000 ms deadline, so their results should decide here as well.

With the list parsed, choosePlatform looks for the first usable entry. An xcb entry is usable when X was to be opened and answers, a Wayland entry when Wayland answers, and an entry that needs no display is always usable. If the usable entry is the first one, I return an empty platform, so the variable stays as the user wrote it and Qt takes that entry itself. If it is a later one, I return that entry alone, because leaving the list in place would send Qt back to the display that has just failed. In the first example the result becomes "xcb". In the second, with X silent and Wayland answering, it becomes "wayland:nogl" with its options intact.

A platform that needs no display ends the parsed list. For "offscreen;xcb" nothing is probed and the choice is empty, as today, so startup gains no delay. For "wayland;offscreen" with no compositor, the program now gets "offscreen" where it is refused today. If such an entry turns out to be a misspelt name, Qt reports that failure itself, as it already does for a single unknown name. I accept that entries behind it are not considered once it has been chosen as a fallback, because judging which plugins exist is not the job of this code.

Empty entries need a little care. A trailing semicolon as in "xcb;" should mean just xcb, so the helper skips empty parts. A value made only of semicolons then yields no entries, although qpaPlatform is not empty. Today that value gives an empty choice, and without a separate check it would fall through to the reasons. I therefore return early when something is set but no platform is named.

The unset case must not change. displaysToOpen still answers it from DISPLAY and WAYLAND_DISPLAY before it considers the entries, and choosePlatform still prefers X over Wayland when both answer. That preference applies only when nothing is named, since a list states its own order: "wayland;xcb" with both displays answering stays on Wayland. Single names are lists of one entry, so "xcb" and "wayland:nogl" keep both their probes and their results.

The reasons need one matching adjustment. X is now mentioned when nothing is named or when xcb is among the parsed entries, instead of only when the whole name equals "xcb". A failed "wayland;xcb" thus explains both displays, and if DISPLAY is empty, the X part goes through the existing NotTried path. X keeps coming first in the text whatever the list order. Neither PlatformChoice nor DisplaysToOpen changes shape, so the start-up probe, which passes the same environment to both functions, needs no change. It probably handles two probes for a list just as it does when both variables are set and no platform is named.

Tests should pin down both orders with the first display refusing and with it silent, and check that options survive when a later entry is chosen. They should also cover a list whose first entry answers, which must give an empty platform, and "wayland;offscreen" without a compositor. Beyond those, "offscreen;xcb" should open nothing, ";" should give an empty choice, and a list in which no display answers should set missing with a reason for each of the two displays. The header comment of the source also deserves a line on lists, since the old remark about Qt's business no longer holds.

@@ -1,23 +1,59 @@
 /*
  * Decides, from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which displays to probe at start-up
  * and then, from how each probe ended, which Qt platform to set or why none can be used.
+ * QT_QPA_PLATFORM may list platforms to try in turn ("wayland;xcb"): the first usable one is taken.
  * displaysToOpen is asked first; choosePlatform calls it again on the same environment to read the
  * probe results against it. chooseKeyboard picks how the layout is switched, from Qt's platform
  * name and XDG_CURRENT_DESKTOP.
  */
 #include "platformchoice.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorlan {
 
 namespace {
 
-// The platform's name without its options ("wayland:nogl"); a list of
-// platforms to try in turn is Qt's business.
-QByteArray namedPlatform(const SessionEnvironment &environment) {
-    // Splitting always yields at least one part, so an unset QT_QPA_PLATFORM gives an empty name.
-    return environment.qpaPlatform.split(':').constFirst();
+// The display a platform cannot run without.
+enum class Needs { X, Wayland, Nothing };
+
+// One entry of QT_QPA_PLATFORM.
+struct NamedPlatform {
+    QByteArray entry; // with its options ("wayland:nogl")
+    Needs needs = Needs::Nothing;
+};
+
+Needs neededDisplay(const QByteArray &entry) {
+    // The name without its options; splitting always yields at least one part.
+    const QByteArray name = entry.split(':').constFirst();
+    if (name == "xcb") {
+        return Needs::X;
+    }
+    return name.startsWith("wayland") ? Needs::Wayland : Needs::Nothing;
+}
+
+// The platforms to try in turn, up to the first that needs no display: no
+// probe can rule that one out. Empty where QT_QPA_PLATFORM names none.
+QList<NamedPlatform> namedPlatforms(const SessionEnvironment &environment) {
+    QList<NamedPlatform> platforms;
+    for (const QByteArray &entry : environment.qpaPlatform.split(';')) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        platforms.append(NamedPlatform{entry, neededDisplay(entry)});
+        if (platforms.constLast().needs == Needs::Nothing) {
+            break;
+        }
+    }
+    return platforms;
+}
+
+bool anyNeeds(const QList<NamedPlatform> &platforms, Needs display) {
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [&](const NamedPlatform &platform) { return platform.needs == display; });
 }
 
 QString xReason(const QByteArray &display, Opened x) {
@@ -51,33 +87,52 @@
 } // namespace
 
 DisplaysToOpen displaysToOpen(const SessionEnvironment &environment) {
-    const QByteArray platform = namedPlatform(environment);
+    const QList<NamedPlatform> platforms = namedPlatforms(environment);
     if (environment.qpaPlatform.isEmpty()) {
         return {!environment.display.isEmpty(), !environment.waylandDisplay.isEmpty()};
     }
     // A named "wayland…" platform opens Wayland even with WAYLAND_DISPLAY unset.
-    return {platform == "xcb" && !environment.display.isEmpty(), platform.startsWith("wayland")};
+    return {anyNeeds(platforms, Needs::X) && !environment.display.isEmpty(),
+            anyNeeds(platforms, Needs::Wayland)};
 }
 
 PlatformChoice choosePlatform(const SessionEnvironment &environment, Opened x, Opened wayland) {
-    const QByteArray platform = namedPlatform(environment);
+    const QList<NamedPlatform> platforms = namedPlatforms(environment);
     const bool named = !environment.qpaPlatform.isEmpty();
-    // Offscreen and the like: no platform set and nothing missing.
-    if (named && platform != "xcb" && !platform.startsWith("wayland")) {
-        return {}; // reports its own failures
+    if (named && platforms.isEmpty()) {
+        return {}; // nothing but separators: left to Qt
     }
     const DisplaysToOpen open = displaysToOpen(environment);
-    if (open.x && x == Opened::Answers) {
-        // X wins when both answer; a named platform is left as it is, so the result stays empty.
-        return {named ? QByteArray() : QByteArrayLiteral("xcb"), {}};
+    const bool xAnswers = open.x && x == Opened::Answers;
+    const bool waylandAnswers = open.wayland && wayland == Opened::Answers;
+    const auto usable = std::find_if(platforms.cbegin(), platforms.cend(),
+                                     [&](const NamedPlatform &platform) {
+        switch (platform.needs) {
+        case Needs::X:
+            return xAnswers;
+        case Needs::Wayland:
+            return waylandAnswers;
+        // Offscreen and the like report their own failures.
+        default:
+            return true;
+        }
+    });
+    if (usable != platforms.cend()) {
+        // Qt takes the first by itself. A later one is set alone: Qt might wait for ever on a
+        // silent display named before it.
+        return {usable == platforms.cbegin() ? QByteArray() : usable->entry, {}};
     }
-    if (open.wayland && wayland == Opened::Answers) {
-        return {named ? QByteArray() : QByteArrayLiteral("wayland"), {}};
+    if (!named && xAnswers) {
+        // X wins when both answer.
+        return {QByteArrayLiteral("xcb"), {}};
+    }
+    if (!named && waylandAnswers) {
+        return {QByteArrayLiteral("wayland"), {}};
     }
     QStringList reasons;
-    // X is listed unless a Wayland platform was named. With nothing set this gives only "DISPLAY
-    // is not set".
-    if (!named || platform == "xcb") {
+    // X is listed unless only Wayland platforms were named. With nothing set this gives only
+    // "DISPLAY is not set".
+    if (!named || anyNeeds(platforms, Needs::X)) {
         reasons.append(xReason(environment.display, open.x ? x : Opened::NotTried));
     }
     if (open.wayland) {
